The page window test that runs whole paths of moves uses six images for every path, and during a path it checks only that each move succeeds. The lists are compared after the last move, so a wrong list at an earlier step goes unnoticed, and the page a move starts from is not compared. The path test should also cover windows with no images, two images and three images. At every step it should confirm the starting page, the page shown, and that carrying out the lists leaves exactly the pages the window reports as loaded. A caller who follows the lists depends on every step.

The path test builds each window with a literal 6 and then walks `c.path`. Inside that loop the only check is that `moveTo` returns true. The same `move` is overwritten at each step, so the comparisons of `move.to`, `move.load` and `move.unload` after the loop see the final move alone. That is enough to describe where a path ends, but not how it gets there.

This matters because the lists are what a caller acts on. The class keeps its own set, available through `loaded()`, while the owner of the images probably loads and releases them purely from `load` and `unload`. If the two ever disagree at one step, an image is leaked or missing from then on, even though the class's own set looks right. A path that ends with a correct last move can hide exactly that.

The row "3 back to 2" shows the gap. Its path is 1, 2, 3, 2, and the present lines compare only the last lists, load 1 and unload 4. The move from 1 to 2 should load 3 and unload 0. If that move left 0 out of `unload` while the class still dropped it from its set, the present checks on the lists would pass. With a replayed set, the owner would hold 0, 1, 2 and 3 after that step while `loaded()` gives 1, 2 and 3, so the comparison fails at page 2.

I could give each row the expected lists of every step, but the longer paths would then carry five or six pairs of lists, most of them repeating the same sliding pattern. Replaying the lists is shorter and tests the property that callers need. I start a set `held` from `window.loaded()`, apply every move to it and compare it with `window.loaded()` again. The exact lists of the last move stay in the table, so an error shared by the lists and the set can still be caught there.

The replay goes into a small helper, `applyMove`, which is strict in both directions. Erasing a page must remove exactly one element, and inserting a page must report that it was new. Without those two checks, a redundant load or an unload of a page that was never held would disappear inside the set operations. The order of the two loops does not matter for a correct move, because no page belongs in both lists.

For `move.from` I keep the expected value in the test instead of reading it from the window. It begins at 0, because the header says that page 0 is shown after set-up, and takes the value of `page` at the end of each step. Reading `window.page()` before the move would compare the class with itself. `window.page()` is instead compared with the requested page after each move, which also works for the paths that go to negative pages.

The image count becomes a column of the table, and the existing rows state 6 so that their expectations keep their meaning. I prefer an explicit number in every row to a separate table for small counts, since the loop is the same. Small counts are worth having because the window of three pages can then stick out past the images while a middle page is shown. With two images, moving from 0 to 1 asks for pages 0 to 2, but only 0 and 1 exist and both are already loaded, so both lists are empty.

The other small counts cover the way out and back. With two images, page 2 is the confirmation page and keeps only image 1, so arriving from 1 unloads 0, and returning to 1 loads 0 again. With three images, a jump to 3 leaves only image 2, and a jump back to 0 loads 0 and 1 and unloads 2. With no images there is nothing to load, yet going to -1 and back to 0 are still real moves, so `moveTo` should return true with empty lists. I do not go past the confirmation page, because the header does not describe a page beyond it.

The new checks rest on the header's description of the class, and they need nothing from it beyond `loaded()`, `page()` and the fields of `Move`. The test names `std::set` directly now, so it includes `<set>` itself. Failure messages carry the row's text and the page concerned, because a failure in the middle of a path would otherwise be hard to place. The opening comment of the file also needs to say that the steps of a path are checked.

@@ -1,14 +1,27 @@
 /*
  * Checks the page found for a scroll offset and the load and unload lists of moves. Offsets are
  * tried on both sides of half-way points, and moves run as whole paths because the lists depend on
- * what earlier moves left loaded.
+ * what earlier moves left loaded. At each step of a path the lists are carried out on a set of
+ * the test's own, which must then equal what the window says is loaded.
  */
 #include <Testery/Diagnostic-3906/DisplayPatternPageWindow.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using Pages = std::vector<int32_t>;
+
+// Carries out the lists of a move on `held`, as the owner of the images would. Unloading a page that
+// is not held, or loading one that is, fails.
+static void applyMove(const DisplayPatternPageWindow::Move& move, std::set<int32_t>* held,
+                      const char* what)
+{
+    for (int32_t page : move.unload)
+        EXPECT_EQ(held->erase(page), 1u) << what << ": unload " << page;
+    for (int32_t page : move.load)
+        EXPECT_TRUE(held->insert(page).second) << what << ": load " << page;
+}
 
 TEST(DisplayPatternPageWindow, ThePageChangesHalfWayBetweenTwoPages)
 {
@@ -34,6 +47,7 @@
 {
     struct Case {
         const char* what;
+        int32_t images;
         std::vector<int32_t> path;   // pages moved to, from page 0
         Pages load, unload;          // of the last move
         Pages loaded;
@@ -41,24 +55,39 @@
     // With six images, page 6 is the confirmation page, and its window of 5 to 7 keeps only image
     // 5. Going from 3 back to 2 turns {2, 3, 4} into {1, 2, 3}, hence load 1 and unload 4.
     const Case cases[] = {
-        {"0 to 1", {1}, {2}, {}, {0, 1, 2}},
-        {"3 back to 2", {1, 2, 3, 2}, {1}, {4}, {1, 2, 3}},
-        {"to the last image", {1, 2, 3, 4, 5}, {}, {3}, {4, 5}},
-        {"to the confirmation page", {1, 2, 3, 4, 5, 6}, {}, {4}, {5}},
-        {"a jump of four", {4}, {3, 4, 5}, {0, 1}, {3, 4, 5}},
-        {"a jump back", {5, 1}, {0, 1, 2}, {4, 5}, {0, 1, 2}},
-        {"overscroll above the first", {-1}, {}, {1}, {0}},
-        {"back from -1 to 0", {-1, 0}, {1}, {}, {0, 1}},
-        {"far above", {-5}, {}, {0, 1}, {}},
-        {"from far above to 2", {-5, 2}, {1, 2, 3}, {}, {1, 2, 3}},
+        {"0 to 1", 6, {1}, {2}, {}, {0, 1, 2}},
+        {"3 back to 2", 6, {1, 2, 3, 2}, {1}, {4}, {1, 2, 3}},
+        {"to the last image", 6, {1, 2, 3, 4, 5}, {}, {3}, {4, 5}},
+        {"to the confirmation page", 6, {1, 2, 3, 4, 5, 6}, {}, {4}, {5}},
+        {"a jump of four", 6, {4}, {3, 4, 5}, {0, 1}, {3, 4, 5}},
+        {"a jump back", 6, {5, 1}, {0, 1, 2}, {4, 5}, {0, 1, 2}},
+        {"overscroll above the first", 6, {-1}, {}, {1}, {0}},
+        {"back from -1 to 0", 6, {-1, 0}, {1}, {}, {0, 1}},
+        {"far above", 6, {-5}, {}, {0, 1}, {}},
+        {"from far above to 2", 6, {-5, 2}, {1, 2, 3}, {}, {1, 2, 3}},
+        // With two images the window around page 1 already reaches past the last image. With none,
+        // the moves still happen but there is nothing to load.
+        {"no images", 0, {-1, 0}, {}, {}, {}},
+        {"two images, 0 to 1", 2, {1}, {}, {}, {0, 1}},
+        {"two images, to the confirmation page", 2, {1, 2}, {}, {0}, {1}},
+        {"two images, back from the confirmation page", 2, {2, 1}, {0}, {}, {0, 1}},
+        {"three images, confirmation page to 0", 3, {3, 0}, {0, 1}, {2}, {0, 1}},
     };
     for (const auto& c : cases) {
-        DisplayPatternPageWindow window(6);
+        DisplayPatternPageWindow window(c.images);
         DisplayPatternPageWindow::Move move;
+        std::set<int32_t> held = window.loaded();
+        int32_t from = 0;
         // The same move is overwritten at each step, so the checks after the loop see the last
         // one.
-        for (int32_t page : c.path)
+        for (int32_t page : c.path) {
             ASSERT_TRUE(window.moveTo(page, &move)) << c.what;
+            EXPECT_EQ(move.from, from) << c.what << ": to page " << page;
+            EXPECT_EQ(window.page(), page) << c.what;
+            applyMove(move, &held, c.what);
+            EXPECT_EQ(held, window.loaded()) << c.what << ": at page " << page;
+            from = page;
+        }
         EXPECT_EQ(move.to, c.path.back()) << c.what;
         EXPECT_EQ(move.load, c.load) << c.what;
         EXPECT_EQ(move.unload, c.unload) << c.what;
